Several hostile discovery tests can pass even though the rule they describe is broken. A walk that changes directory into the mounted proc folder goes unnoticed. A walk that follows a link into a foreign mount is not tried. A walk that stops at the first folder holding a journal passes for one that keeps the depth bound. The journal on the second stick has no counter-example showing that it would otherwise count. Tighten these tests so that such a walk fails them, and compare the listing with and without proc mounted. The program's behaviour stays as it is.

These tests mostly assert absence: a foreign partner is missing from the output, a proc folder is missing from a trace, a deep journal is missing from a listing. Such an assertion is only worth something if the thing would have appeared under a broken rule. I read each one asking which wrong walk would still get through, and four of them let at least one through.

The clearest case is the proc test. Its comment promises that the folder is never opened, listed or entered, but the loop only flags a line when it contains "woc/proc/" with a trailing slash, or when the call is openat or getdents64 and the line contains "woc/proc". Take the traced line `chdir("woc/proc") = 0`. Under the present conditions inside is false, because no slash follows proc, and opened is false, because the call is chdir. The line passes, although it is exactly the entry that the comment rules out. The same holds for an open or openat2 of "woc/proc".

The trace helpers already have what I need. kOpenCalls names the whole open family, one_of looks a name up in such an array, and descriptor_paths gives the paths that strace prints for descriptors. I keep both present conditions in substance and widen the second one to every call in kOpenCalls plus getdents, getdents64 and chdir. With that, the chdir line gives entered true and the expectation fails on it, with the line as its message.

I also want a check that does not depend on the name of the call. If any line shows a descriptor whose path is the proc folder itself, the program holds it open or, where strace prints a path for AT_FDCWD, has it as working directory. Comparing the results of descriptor_paths with proc.string() covers an fchdir or an fstat on such a descriptor. The comparison is exact, which is safe because the temporary folder's path is canonical and strace prints resolved paths. A stat or statfs of "woc/proc" by path still passes, since looking from outside is allowed.

The proc test also says nothing about the result beyond the exit status. The other mount tests run the program before mounting and compare the output afterwards, so I do the same here. I compare only standard output, because this run goes through strace and I do not want the test to depend on what a tracer might write to standard error. The first run may also write a configuration file, but the other tests already compare a first run with a later one, so that does not matter.

For the foreign journal, the walk is only offered the mount point itself as an ordinary folder. A walk that recognises mount points while descending, but follows a symbolic link without looking at the target's file system, gives the right output today. The declared contract of the walk says that a mount point below the root is not entered, whatever links lead there. A link at woc/legatura that points directly at foreign/2019 skips the mount point, so a walk with that fault would print STRAIN VECIN and break the comparison with before.out. The link has to exist before the snapshot is taken, otherwise the snapshot comparison would report it as created.

The stick test exercises the other rule, by which the file systems between the root and the WOC directory count as the archive's own. That list of allowed file systems could be wrong in its own way, so I put the same kind of link beside the months, pointing at the folder 09 on the second volume. The output must still equal before.out.

That test has a second weakness. It concludes that the second volume is left out because it is a mount, but nothing shows that a journal in alt-stick/09 would be counted without the mount. If the walk ignored the folder because of its name, the test would pass all the same. The foreign journal test already has such a counterpart on the archive's own disk, so I follow it: unmount the second volume, write the same journal to the same place on the months' volume, and expect STRAIN STICK in the output. Resetting the unique_ptr inside other unmounts at that point, and the destructor has nothing left to do later.

The depth test places PREA ADANC one level below the folder that holds LA LIMITA. With kMaxDiscoveryDepth at 6, LA LIMITA lies at level 6 and PREA ADANC at level 7. A walk with no bound at all, which simply does not descend below a folder that already has a journal, would show the first and hide the second, and the test would accept it. So a second deep journal is needed whose parent is empty.

I put it at at_bound.parent_path() / "gol" / "prea-adanc". The parent is level 5, gol is level 6 and the journal is at level 7. An unbounded walk that stops at journals finds nothing in gol, goes on and prints RAMURA GOALA, so the new expectation fails for it. A walk that keeps the bound never visits the folder. LA LIMITA remains the positive counterpart, since it is also a journal whose parent folder has none, one level higher. I considered asserting instead that a folder below a journal folder is counted at a smaller depth, but that would pin down a different rule which this test does not set out to describe.

No existing expectation becomes weaker. The proc condition still flags everything it flagged before, PREA ADANC is still checked, and the output comparisons stay. The new expectations follow from the documented rules of the walk, so the program should pass them as it stands, though that still has to be confirmed in an environment where mounting and ptrace are allowed. Where mounting is refused, the mount tests skip with the reason as they do now, while the depth test needs no mount and runs anyway.

The remaining work is small. The loop uses std::find, std::array and std::string_view, so the file includes their headers itself and does not rely on the trace header bringing them in. The opening comment describes what the tests cover, so it should mention the link and say that proc is neither listed nor entered.

@@ -1,12 +1,16 @@
 // The archive walk kept inside the archive: a foreign journal on a file system mounted below the
-// archive root is not counted, a proc file system mounted there is not listed, a folder deeper
-// than the walk's bound is not visited, and a WOC directory that is itself a mounted volume is
-// still read whole. Every run is the real binary on the console fixture archive (WOC directory
+// archive root is not counted, whether met as a folder or through a link, a proc file system
+// mounted there is neither listed nor entered, a folder deeper than the walk's bound is not
+// visited, and a WOC directory that is itself a mounted volume is still read whole. Every run is
+// the real binary on the console fixture archive (WOC directory
 // woc/2021/07, so the walk starts at woc/). Mounting needs root; where it is refused the case is
 // skipped with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/archive_discovery.hpp"
@@ -40,6 +44,8 @@
         auto mounted = ScratchMount::tmpfs(foreign);
         if (!mounted) GTEST_SKIP() << mounted.error();
         put_journal(foreign / "2019", "STRAIN VECIN 999", "F1");
+        // A link inside the archive leads past the mount point, straight to the journal's folder.
+        fs::create_directory_symlink(foreign / "2019", archive.root() / "woc" / "legatura");
         const TreeSnapshot snapshot = archive.snapshot();
 
         const RunResult run = archive.run({"--ledger", "5311"});
@@ -57,6 +63,9 @@
 
 TEST(HostileDiscovery, ProcMountedBelowTheRootIsNeverListed) {
     const HostileArchive archive;
+    const RunResult before = archive.run({"--ledger", "5311"});
+    ASSERT_EQ(before.exit_status, 0) << before.describe();
+
     const fs::path proc = archive.root() / "woc" / "proc";
     auto mounted = ScratchMount::proc(proc);
     if (!mounted) GTEST_SKIP() << mounted.error();
@@ -66,13 +75,20 @@
     EXPECT_EQ(traced->run.exit_status, 0) << traced->run.describe();
     // The walk did list the archive's folders...
     EXPECT_GT(count_calls(traced->lines, "getdents64", "/woc/2020>"), 0u);
-    // ...and looked at the proc folder at most from outside: never opened, listed or entered.
+    // ...and looked at the proc folder at most from outside: never opened, listed or entered,
+    // and no call of any name had a descriptor on it.
+    static constexpr std::array<std::string_view, 3> kListOrEnterCalls = {"getdents", "getdents64", "chdir"};
     for (const std::string& line : traced->lines) {
         const std::string call = syscall_name(line);
+        const std::vector<std::string> described = descriptor_paths(line);
         const bool inside = line.find("woc/proc/") != std::string::npos;
-        const bool opened = (call == "openat" || call == "getdents64") && line.find("woc/proc") != std::string::npos;
-        EXPECT_FALSE(inside || opened) << line;
+        const bool entered = (one_of(kOpenCalls, call) || one_of(kListOrEnterCalls, call)) &&
+                             line.find("woc/proc") != std::string::npos;
+        const bool on_descriptor = std::find(described.begin(), described.end(), proc.string()) != described.end();
+        EXPECT_FALSE(inside || entered || on_descriptor) << line;
     }
+    // The listing is the one given before the mount.
+    EXPECT_EQ(traced->run.out, before.out);
 }
 
 TEST(HostileDiscovery, FolderDeeperThanTheBoundIsNotVisited) {
@@ -82,12 +98,16 @@
     for (int depth = 1; depth <= kMaxDiscoveryDepth; ++depth) at_bound /= "n" + std::to_string(depth);
     put_journal(at_bound, "LA LIMITA 66", "D6");
     put_journal(at_bound / "prea-adanc", "PREA ADANC 77", "D7");
+    // As deep, but below a folder without a journal: a walk that has no bound and only stops at
+    // the first journal it meets would get here.
+    put_journal(at_bound.parent_path() / "gol" / "prea-adanc", "RAMURA GOALA 78", "D8");
     const TreeSnapshot snapshot = archive.snapshot();
 
     const RunResult run = archive.run({"--ledger", "5311"});
     expect_clean_end(run, 0, snapshot, archive);
     EXPECT_TRUE(shows(run, "LA LIMITA")) << run.out;
     EXPECT_FALSE(shows(run, "PREA ADANC")) << run.out;
+    EXPECT_FALSE(shows(run, "RAMURA GOALA")) << run.out;
 }
 
 // A WOC tree on a volume mounted below its grandparent (a stick at woc/2021 holding the months)
@@ -108,12 +128,22 @@
     auto other = ScratchMount::tmpfs(year / "alt-stick");
     if (!other) GTEST_SKIP() << other.error();
     put_journal(year / "alt-stick" / "09", "STRAIN STICK 5", "S1");
+    // It stays so when a link among the months leads to its folder.
+    fs::create_directory_symlink(year / "alt-stick" / "09", year / "legatura");
     const TreeSnapshot snapshot = archive.snapshot();
 
     const RunResult run = archive.run({"--ledger", "5311"});
     expect_clean_end(run, 0, snapshot, archive);
     EXPECT_EQ(run.out, before.out);
     EXPECT_EQ(run.err, "");
+
+    // The same journal in the same place on the months' own volume is part of the archive: the
+    // difference above is the second mount's.
+    other->reset();
+    put_journal(year / "alt-stick" / "09", "STRAIN STICK 5", "S1");
+    const RunResult same_volume = archive.run({"--ledger", "5311"});
+    EXPECT_EQ(same_volume.exit_status, 0) << same_volume.describe();
+    EXPECT_TRUE(shows(same_volume, "STRAIN STICK")) << same_volume.out;
 }
 
 }  // namespace
